The simulated-Mac control test should fail whenever the control path breaks. Today a control tick that never completes leaves the test running forever. After the helper outage, the test only checks that the error text clears and the engine reports itself connected, so it would pass even if no fan were written again. Make a stuck tick end the test with a message saying so. Also check that the SMC accepts the targets sent while control works, that the helper stays disconnected throughout the silent stretch, and that both fans are driven again after recovery.

The loop in `pass()` that waits for the control tick has one way out: `tick.done()` becoming true. Each round pumps events, looks at the tick and moves the Mac's clock on by 100 ms. If the tick never completes, the clock runs on without end and so does the test. A test of a control path that can block on a helper daemon has to handle exactly that failure, because a hang names neither the test's expectation nor the step that went wrong.

The second weakness is in the recovery part. The comment there says that the next refresh connects, writes go through and the text clears. The loop below it stops as soon as `lastError()` is empty, and the lines after it look at the helper state, the text and `isControlling()`. None of them looks at the fans. An engine that dropped the error text on reconnecting and never sent another target would satisfy all of them, although the fans would no longer be under its control.

A smaller weakness of the same sort is in the recorder. `setFanTarget` stores the RPM in `sent_` before it calls `inner_.setFanTarget`, and the result goes only to the caller. A target that the SMC refused therefore looks the same in `sent()` as one it accepted. To claim that writes go through, I need the accepted targets separately.

For the hang, I give the wait a deadline on the Mac's clock. That clock is the one the loop already advances, so the limit is counted in the same simulated time as the waiting itself. I choose 120 s. The driver bounds every call to the daemon with a time-out; its length is probably a few seconds, which still has to be checked, so an ordinary timed-out write should end far inside the limit.

With a tick that never completes, the present loop keeps adding 100 ms indefinitely. With the deadline, it advances the clock 1200 times, finds that 120 s have passed, and returns a failure saying that the control tick still waits after 120 s on the Mac's clock. A tick that completes at once takes the same path as before: no extra time inside the loop, the wait for a refresh, then one step of 100 ms.

The failure has to reach the test body, because carrying on after a stuck tick makes no sense. A fatal assertion inside a `void` helper would only return from the helper, and the caller would start another tick. So `pass()` returns a `::testing::AssertionResult`, marked `[[nodiscard]]`, and the test wraps it in `ASSERT_TRUE`. The message is then printed, the test ends there, and the rig is torn down by its destructor as usual.

Giving up on a tick raises a lifetime question that the endless loop never had. The snapshot, the profile and the `Running<void>` are locals of `pass()`. If `pass()` returns while the tick is suspended, those locals are destroyed, yet the tick may be resumed when the rig releases the engine and the driver. Whether `controlTick` keeps references to its arguments still has to be checked, so I do not want to depend on it.

I therefore let the rig own all three as `std::optional` members, filled with `emplace`. The rig's destructor body, which releases the engine and the driver, runs before any member is destroyed, so an abandoned tick still finds its inputs while that happens. On the normal path I reset the tick as soon as it is done, so no finished coroutine stays around until the next pass. The engine itself already allows for being destroyed while tasks are in flight.

Three loops in the outage part have the same form: pass until a condition holds, but at most so many times. They run out silently and leave it to a later check to notice. I replace them with a `passUntil` helper that keeps the limits of 20, 100 and 100 passes and tests the condition before each pass, as the loops do now. It returns the failure of a stuck tick unchanged, or otherwise says that the condition was not reached within the given number of passes. The checks on the error text and the helper state that follow them stay.

In the recorder I add a second map, `taken_`, which gets the RPM only when `inner_.setFanTarget` answers true. `sent()` keeps its meaning, because the ramp checks are about what the engine commands. Before the outage begins, the two maps must be equal, which shows that no target was refused while the ramp ran and settled. The lock is released before the inner call and taken again afterwards, so the machine is never called with the recorder's mutex held.

For the silent stretch, the present code checks the connection once, runs 30 passes and compares `sent()` with the earlier copy. The comparison is meant to cover a disconnected helper, but nothing confirms that the helper stays disconnected for those passes. I check that after each of them. With a daemon that answers nothing, no heartbeat can succeed, so the state should not return to connected.

For the recovery, I copy `taken()` when the disconnected stretch begins. Once the text has cleared, the test passes until each fan has accepted more targets than in that copy. Suppose each fan had accepted 400 targets and the text cleared after three passes without a new write. The present code would be satisfied by the cleared text. The new condition wants at least 401 for each fan, so it runs another 100 passes and then fails. When the engine has already written both fans by the time the text clears, the condition holds at once and costs no extra pass.

A count alone does not prove that the fan is under control at the end, so I also read each fan from the simulated Mac. It must be in forced mode, and its reported target must lie within 1 RPM of the last one accepted. That tolerance is for the encoding of the SMC key, which probably rounds to a fraction of an RPM. I make no claim here about the size of the first step after recovery, because the engine may restart its ramp from the fan's current speed.

The limit of 100 passes for new writes rests on an inference. The test already requires more than 100 targets per fan, and a ramp at 90 RPM per tick probably needs only a few dozen steps, so the engine most likely keeps sending targets after it has settled. A reconnected engine should then write well within 10 s of passes. I also include the standard headers for the containers, `std::optional` and the algorithms that this code uses directly, instead of relying on other headers to bring them in.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -30,7 +36,12 @@
             std::lock_guard lock(mutex_);
             sent_[fan].push_back(rpm);
         }
-        return inner_.setFanTarget(fan, rpm);
+        const bool accepted = inner_.setFanTarget(fan, rpm);
+        if (accepted) {
+            std::lock_guard lock(mutex_);
+            taken_[fan].push_back(rpm);
+        }
+        return accepted;
     }
     bool setFanAutomatic(int fan) override { return inner_.setFanAutomatic(fan); }
     bool restoreAutomatic() override { return inner_.restoreAutomatic(); }
@@ -38,11 +49,17 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // The targets of sent() that the SMC did not refuse.
+    std::map<int, std::vector<double>> taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
 
 private:
     sim::SimulatedMacFans inner_;
     std::mutex mutex_;
     std::map<int, std::vector<double>> sent_;
+    std::map<int, std::vector<double>> taken_;
 };
 
 // The laptop with two fans, its helper registered and running, a driver over
@@ -71,9 +88,11 @@
     // One pass of the loop as far as the control path goes: a snapshot, the
     // fan map and control temperature taken from it (the hottest sensor), the
     // control tick, then 0.1 s. A tick that waits on the helper lets time run
-    // on until it ends, as the loop would.
-    void pass() {
-        const SensorPoller::Snapshot snapshot = Running<SensorPoller::Snapshot>(engine->poller()->snapshot()).value();
+    // on until it ends, as the loop would, but for `tickLimit` at most: a tick
+    // that still waits then is a failure, and the rig takes no further pass.
+    [[nodiscard]] ::testing::AssertionResult pass() {
+        const SensorPoller::Snapshot& snapshot =
+            snapshot_.emplace(Running<SensorPoller::Snapshot>(engine->poller()->snapshot()).value());
         std::map<int, FanStatus> map;
         for (const FanStatus& fan : snapshot.fans) map.insert_or_assign(fan.id, fan);
         TrackedTestAccess::assign(engine->fans, std::move(map));
@@ -84,16 +103,35 @@
             }
             if (std::isfinite(hottest)) TrackedTestAccess::assign(engine->controlTemperature, hottest);
         }
-        const FanProfile profile = *engine->activeProfile();
-        Running<void> tick(ControlPathTestAccess::controlTick(*engine, profile, snapshot));
+        const FanProfile& profile = profile_.emplace(*engine->activeProfile());
+        tick_.emplace(ControlPathTestAccess::controlTick(*engine, profile, snapshot));
+        const Instant deadline = mac.clock->now() + tickLimit;
         for (;;) {
-            test::pumpUntil([&] { return tick.done(); }, 5);
-            if (tick.done()) break;
+            test::pumpUntil([&] { return tick_->done(); }, 5);
+            if (tick_->done()) break;
+            if (mac.clock->now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the control tick still waits after " << tickLimit.count() << " s on the Mac's clock";
+            }
             mac.clock->advance(100ms);
         }
+        tick_.reset();
         // A refresh the helper answers is in before time moves on.
         test::pumpUntil([&] { return !ControlPathTestAccess::refreshWaiting(*engine); }, 50);
         mac.clock->advance(100ms);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes until `reached` holds, `limit` of them at most; a failure when it
+    // does not hold by then or a tick does not end.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult passUntil(Condition reached, int limit) {
+        for (int count = 0; count < limit && !reached(); ++count) {
+            const ::testing::AssertionResult passed = pass();
+            if (!passed) return passed;
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " passes";
     }
 
     sim::test::Rig mac{sim::test::shippedProfile("laptop-two-fans")};
@@ -102,6 +140,17 @@
     test::TempDir heatFolder;
     std::shared_ptr<SMCDriverActor> driver;
     std::unique_ptr<BrevantoEngine> engine;
+
+private:
+    // Far longer than the helper's call time-outs can hold up one tick.
+    static constexpr std::chrono::seconds tickLimit{120};
+
+    // The running tick and what it was given. The rig keeps them, not pass():
+    // a tick that was given up may still be resumed while the engine and the
+    // driver are released.
+    std::optional<SensorPoller::Snapshot> snapshot_;
+    std::optional<FanProfile> profile_;
+    std::optional<Running<void>> tick_;
 };
 
 TEST(ControlOnTheSimulatedMac, BalancedRampsAtTheSpoolRateSettlesOnItsCurveAndRecoversFromAHelperThatStopsAnswering) {
@@ -121,7 +170,7 @@
     // The last target each fan was sent, after each pass.
     std::vector<std::map<int, double>> commanded;
     for (int pass = 0; pass < 600; ++pass) {
-        rig.pass();
+        ASSERT_TRUE(rig.pass());
         std::map<int, double> last;
         for (const auto& [fan, targets] : rig.fans->sent()) last[fan] = targets.back();
         commanded.push_back(std::move(last));
@@ -176,20 +225,44 @@
     }
     EXPECT_EQ(engine.lastError(), std::nullopt);
 
+    // The SMC took every target it was sent.
+    EXPECT_EQ(rig.fans->taken(), sent);
+
     // The helper stops answering: the write times out, the text says so, and
     // no fan is written while the helper is not connected.
     rig.helper.daemon->setNoReply(true);
-    for (int pass = 0; pass < 20 && engine.lastError() == std::nullopt; ++pass) rig.pass();
+    ASSERT_TRUE(rig.passUntil([&] { return engine.lastError() != std::nullopt; }, 20));
     EXPECT_EQ(engine.lastError(), "write failed: fan-control helper timed out");
-    for (int pass = 0; pass < 100 && engine.helperState().isConnected(); ++pass) rig.pass();
+    ASSERT_TRUE(rig.passUntil([&] { return !engine.helperState().isConnected(); }, 100));
     EXPECT_FALSE(engine.helperState().isConnected());
     const auto written = rig.fans->sent();
-    for (int pass = 0; pass < 30; ++pass) rig.pass();
+    const auto takenBefore = rig.fans->taken();
+    ASSERT_EQ(takenBefore.size(), 2u);
+    for (int pass = 0; pass < 30; ++pass) {
+        ASSERT_TRUE(rig.pass());
+        EXPECT_FALSE(engine.helperState().isConnected());
+    }
     EXPECT_EQ(rig.fans->sent(), written);
 
     // It answers again: the next refresh connects, writes go through and the text clears.
     rig.helper.daemon->setNoReply(false);
-    for (int pass = 0; pass < 100 && engine.lastError() != std::nullopt; ++pass) rig.pass();
+    ASSERT_TRUE(rig.passUntil([&] { return engine.lastError() == std::nullopt; }, 100));
+    // The cleared text alone does not show a write: both fans take new targets.
+    const auto everyFanTookMore = [&] {
+        const auto takenNow = rig.fans->taken();
+        return std::all_of(takenBefore.begin(), takenBefore.end(), [&](const auto& before) {
+            return takenNow.at(before.first).size() > before.second.size();
+        });
+    };
+    ASSERT_TRUE(rig.passUntil(everyFanTookMore, 100));
+    // And each is held at the last one it took.
+    const auto takenAfter = rig.fans->taken();
+    for (const auto& [fan, targets] : takenAfter) {
+        SCOPED_TRACE(fan);
+        const sim::FanReading reading = rig.mac.mac->fan(fan);
+        EXPECT_TRUE(reading.forced);
+        EXPECT_NEAR(reading.targetRPM, targets.back(), 1);
+    }
     EXPECT_TRUE(engine.helperState().isConnected());
     EXPECT_EQ(engine.lastError(), std::nullopt);
     EXPECT_TRUE(engine.isControlling());
